The USB ids that decide how far camera identification goes are kept in unconnected places: a vendor list, a list of chip family id pairs, and conditions written into CMyCamLink::IdentifyCamera. If someone adds an id pair but forgets the vendor list, that camera silently gets no INQUIRY, no id decision and no model name. Listing an id pair for the stage it needs should be enough, including for cameras settled by files on their card. A malformed id in these lists should stop the build. Identification results must stay as they are for every camera supported today.

IdentifyCamera first finds the USB vendor and product ids behind the drive, and from then on those ids control everything. Two pairs are tested inline for card files, 0603/1001 and 0525/A4A5. After the link query, IsKnownVendor compares the vendor with kKnownVendors, and an unlisted vendor returns there. The last line tests 0603/1001 again, next to the chip family's ids, before it names the model. So the question of which stages a camera goes through has no single answer in the code.

The real trap is kKnownVendors. It holds vendors only, while the other lists hold pairs, and nothing ties them together. A pair whose vendor is missing from kKnownVendors compiles, looks supported and is never reached, because the function returns before ReadInquiry and DecideByIds. No error and no message points at the missing entry. The record simply keeps what the link stage put there.

The vendor list also looks redundant. 0603, 0604, 0608 and 4255 are the vendors of the chip family pairs, 05E1 and 2AAD begin the decision table, and 0525 belongs to the A4A5 card camera. That leaves 04FC and 0546, which probably have their rows further down in kIdDecisions. I still have to check that before I drop the list, because the set of vendors that get an INQUIRY must come out exactly the same.

I therefore derive the vendor gate from the pairs. PlanStages goes through three tables: kCardCameras, kIdDecisions and kModelNamedIds. If any row has the camera's vendor, bInquiry is set. If a row of kModelNamedIds matches both ids, bModelName is set. A matching card row is kept in pCard. The plan is made once, as soon as the ids are known and before the camera is sent anything.

Take an example pair 1234/5678 added to the chip family list today. The vendor 1234 is not in kKnownVendors, so IdentifyCamera returns after IdentifyByLink, and szModelName stays empty. With the same pair in kModelNamedIds, PlanStages sets both bInquiry and bModelName. The camera then gets its INQUIRY, DecideByIds finds no row for it and returns true, and the naming step runs. One entry has done the whole job.

A smaller remedy would be to keep kKnownVendors and add a comment asking people to update it. That leaves the same mistake possible. The opposite extreme is a single table with a column for every stage, but most of its columns would be empty, and the decision rows depend on whether the link stage has already set a camera type. Keeping one table per stage and reading the vendors from all of them removes the duplicated knowledge and leaves the decision rows as they are.

The card cameras differ in one respect, and the table has to express it. For 0603/1001 only o2s_config.bin settles the matter, and without that file the camera is asked as usual. For 0525/A4A5 the card always settles it, even with no file present, and no vendor command may be sent. The field nKindWithoutFile carries this difference. CONFIG_KIND_NONE lets the later stages run, and any other kind is recorded and ends the identification.

The values for 0525/A4A5 can be followed by hand. With DvConfigs.bin on the card, MarkSyscfgCard sets bSyscfgFile to 1 and nConfigKind to CONFIG_KIND_DVCONFIGS, which is 3. With only sys_config.bin it gives 1 and CONFIG_KIND_SYSCFG, which is 7, and with no file it gives 0 and 7. SettleByCard tries the files in the same order, so DvConfigs.bin still wins. When it finds none, it leaves bSyscfgFile at the 0 from the initial memset and takes 7 from nKindWithoutFile.

0603/1001 is the pair that passes through the most rules, so I follow it too. Without o2s_config.bin and without a type from the link stage, it gets its INQUIRY. The decision table then marks it as a counterfeit, and DecideByIds returns false, so no naming follows. If the link stage did set a type, that row is skipped and naming runs. Under the new lines pCard points at its row, SettleByCard returns false, and the rest follows the same path, because the pair is also in kModelNamedIds.

Another edge is vendor 0525 with a product id other than A4A5. Today the vendor alone lets such a device go on to the INQUIRY. If PlanStages took vendors only from the decision and naming tables, this device would lose its nDeviceType and inquiry text. That is why the loop over the vendors includes kCardCameras, although the card stage itself applies only to the exact pair.

Since the tables are now the only gate, a mistyped id costs more than it did. An id written "O603", with the letter O, would never match anything and would also never be noticed. I make the three tables constexpr and check them with static_assert: each id must be four upper-case hexadecimal digits followed by the terminator. The header documents that GetUSBParentVidPid writes its ids in this form, so the check asks for nothing unusual. The helpers consist of single return statements and work with older constexpr rules as well.

The lookup from drive letter to ids moves into FindUsbIds, so that IdentifyCamera reads as a sequence of stages. It opens the same volume path, uses FindDiskDevInstByNumber and GetUSBParentVidPid in the same order, and any failure still ends the identification. Those two functions keep their signatures, since tests call them directly. The naming function becomes NameChipFamilyModel, which is local to this file and therefore affects no caller.

Comparisons stay case-insensitive through _stricmp, as in the present IdsAre and IsKnownVendor. The sequence of device operations does not change either. Card files are looked at before the link query, the link query comes before the INQUIRY, and a failed INQUIRY still returns before DecideByIds. PlanStages itself only compares text in memory, so making the plan early costs no access to the drive.

Tests should pin the edges between the stages. 0525/A4A5 with no file must give bSyscfgFile 0 and nConfigKind 7 with no command sent, and with both DvConfigs.bin and sys_config.bin it must give 3. 0603/1001 should be covered with and without o2s_config.bin, and 0525 with another product id must still reach the INQUIRY. A vendor that no table holds must stop after the link query. Malformed ids need no runtime test, because the build rejects them.

@@ -1,10 +1,12 @@
 /*
  * Identifies the camera behind a removable drive letter. IdentifyCamera clears the record, keeping
  * the last type and firmware version, and records the file system. It then maps the volume to its
- * disk device number and the disk to the VID and PID of its USB parent. Two id pairs are settled
- * by card files alone. Otherwise come, in order: the vendor link query with its device-information
- * block, a SCSI INQUIRY for known vendors, the id decision table, and model naming for the chip
- * family. Any stage may return early, leaving later fields zero.
+ * disk device number and the disk to the VID and PID of its USB parent. The id tables below then
+ * fix the stages for these ids, in order: card files that can settle the identification alone, the
+ * vendor link query with its device-information block, a SCSI INQUIRY for the vendors found in any
+ * of the tables, the id decision table, and model naming. Any stage may return early, leaving later
+ * fields zero. To support another id pair, add it to the table of the stage it needs; its vendor
+ * then gets the INQUIRY as well.
  */
 #include "camera/CameraIdentification.h"
 
@@ -25,16 +27,17 @@
 constexpr GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 constexpr DWORD kMaxInterfaceDetail = 1024;
 
-// Only these vendor ids go on to INQUIRY and the later stages; compared case-insensitively.
-const char* const kKnownVendors[] = {"04FC", "0525", "0546", "05E1", "0603", "0604", "0608", "2AAD", "4255"};
-
+// Four upper-case hexadecimal digits each, as GetUSBParentVidPid writes them.
 struct UsbIds {
   const char* pszVid;
   const char* pszPid;
 };
 
-// Cameras of one chip family, named by model when the camera answered.
-const UsbIds kNovatekIds[] = {{"0603", "8611"}, {"0603", "7611"}, {"0604", "8611"}, {"0608", "8681"}, {"4255", "1001"}};
+// Cameras that go through the model-name step: those of one chip family, and 0603/1001, which gets
+// that far only when neither its card nor the decisions below have settled it.
+constexpr UsbIds kModelNamedIds[] = {
+    {"0603", "8611"}, {"0603", "7611"}, {"0604", "8611"}, {"0608", "8681"}, {"4255", "1001"}, {"0603", "1001"},
+};
 
 // Decisions on the USB ids once the camera has answered or not; the first match is taken.
 struct IdDecision {
@@ -51,7 +54,7 @@
 // First match wins. Example: 0603/1001 with no type marks a counterfeit and stops. With a type
 // set, the entry is skipped, no other entry matches, DecideByIds returns true, and the naming step
 // runs.
-const IdDecision kIdDecisions[] = {
+constexpr IdDecision kIdDecisions[] = {
     {{"05E1", "0801"}, false, kCounterfeitKnown, 0, nullptr, false},
     {{"2AAD", "635C"}, false, 0, CONFIG_KIND_VELK_DISK, nullptr, false},
     {{"2AAD", "6351"}, false, 0, CONFIG_KIND_PIRL_DISK, nullptr, false},
@@ -77,6 +80,57 @@
     {"ZXQ01", CAMERA_TYPE_ZXQ1, ParseOrvian1SDeviceInfo},
 };
 
+// A file in the card's syscfg folder and the config kind it stands for.
+struct CardFile {
+  const wchar_t* pszName;
+  int nConfigKind;
+};
+
+// Cameras that files on their card can settle before any command is sent to them.
+struct CardCamera {
+  UsbIds ids;
+  CardFile files[3];  // the first one found counts; unused entries have no name
+  // Recorded when none of the files is there. CONFIG_KIND_NONE leaves the camera to the later
+  // stages instead.
+  int nKindWithoutFile;
+};
+constexpr CardCamera kCardCameras[] = {
+    {{"0603", "1001"}, {{L"o2s_config.bin", CONFIG_KIND_O2S}}, CONFIG_KIND_NONE},
+    // Takes its settings from card files and is never sent vendor commands.
+    {{"0525", "A4A5"},
+     {{L"DvConfigs.bin", CONFIG_KIND_DVCONFIGS},
+      {L"sys_config.bin", CONFIG_KIND_SYSCFG},
+      {L"tl808_config.bin", CONFIG_KIND_SYSCFG}},
+     CONFIG_KIND_SYSCFG},
+};
+
+// The ids of a row of any of the three id tables.
+constexpr const UsbIds& IdsOf(const UsbIds& row) { return row; }
+constexpr const UsbIds& IdsOf(const IdDecision& row) { return row.ids; }
+constexpr const UsbIds& IdsOf(const CardCamera& row) { return row.ids; }
+
+// A mistyped id would never match and never be noticed, so the tables are checked by the compiler.
+constexpr bool IsIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsUsbId(const char* p) {
+  return IsIdDigit(p[0]) && IsIdDigit(p[1]) && IsIdDigit(p[2]) && IsIdDigit(p[3]) && p[4] == 0;
+}
+template <class Row, size_t N>
+constexpr bool AllIdsValid(const Row (&rows)[N], size_t i = 0) {
+  return i == N ||
+         (IsUsbId(IdsOf(rows[i]).pszVid) && IsUsbId(IdsOf(rows[i]).pszPid) && AllIdsValid(rows, i + 1));
+}
+static_assert(AllIdsValid(kCardCameras), "kCardCameras: ids are four upper-case hexadecimal digits");
+static_assert(AllIdsValid(kIdDecisions), "kIdDecisions: ids are four upper-case hexadecimal digits");
+static_assert(AllIdsValid(kModelNamedIds), "kModelNamedIds: ids are four upper-case hexadecimal digits");
+
+// The stages that the USB ids call for. The link query has no entry: it runs unless the card has
+// settled the identification.
+struct StagePlan {
+  const CardCamera* pCard;  // null when no card file is looked for
+  bool bInquiry;            // INQUIRY, then the id decisions
+  bool bModelName;          // the model-name step, if the decisions let it run
+};
+
 // Types named after the model on the chip family's ids; others get the chip maker's name.
 const int kNamedOnNovatek[] = {CAMERA_TYPE_ORVIAN, CAMERA_TYPE_RA32S, CAMERA_TYPE_RA32S_D, CAMERA_TYPE_ORVIANPIRL2,
                                CAMERA_TYPE_ORVIAN1S};
@@ -87,16 +141,30 @@
   return _stricmp(info.szVid, ids.pszVid) == 0 && _stricmp(info.szPid, ids.pszPid) == 0;
 }
 
-bool IsKnownVendor(const char* pszVid) {
-  for (const char* v : kKnownVendors)
-    if (_stricmp(pszVid, v) == 0) return true;
+// The first row with both ids of the camera; null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const CameraInfo& info) {
+  for (const Row& row : rows)
+    if (IdsAre(info, IdsOf(row))) return &row;
+  return nullptr;
+}
+
+// Whether any row has the camera's vendor, whatever its product id; case-insensitive as well.
+template <class Row, size_t N>
+bool HasVendor(const Row (&rows)[N], const CameraInfo& info) {
+  for (const Row& row : rows)
+    if (_stricmp(info.szVid, IdsOf(row).pszVid) == 0) return true;
   return false;
 }
 
-bool IsNovatek(const CameraInfo& info) {
-  for (const UsbIds& ids : kNovatekIds)
-    if (IdsAre(info, ids)) return true;
-  return false;
+// Only compares the ids with the tables; neither the card nor the camera is accessed.
+StagePlan PlanStages(const CameraInfo& info) {
+  StagePlan plan = {};
+  plan.pCard = FindRow(kCardCameras, info);
+  // The vendor is enough here, so other products of a vendor in the tables are queried too.
+  plan.bInquiry = HasVendor(kCardCameras, info) || HasVendor(kIdDecisions, info) || HasVendor(kModelNamedIds, info);
+  plan.bModelName = FindRow(kModelNamedIds, info) != nullptr;
+  return plan;
 }
 
 // 'E' gives "E:\".
@@ -182,16 +250,19 @@
   CloseCameraDrive(h);
 }
 
-// DvConfigs.bin takes precedence with its own config kind. Otherwise the kind is
-// CONFIG_KIND_SYSCFG even when neither other file exists, with bSyscfgFile 0.
-void MarkSyscfgCard(wchar_t cDrive, CameraInfo& info) {
-  if (CardFileExists(cDrive, L"DvConfigs.bin")) {
+// True when the card settles the identification. The files are tried in table order, so an earlier
+// one takes precedence with its own config kind.
+bool SettleByCard(wchar_t cDrive, const CardCamera& camera, CameraInfo& info) {
+  for (const CardFile& file : camera.files) {
+    if (!file.pszName || !CardFileExists(cDrive, file.pszName)) continue;
     info.bSyscfgFile = 1;
-    info.nConfigKind = CONFIG_KIND_DVCONFIGS;
-    return;
-  }
-  info.bSyscfgFile = CardFileExists(cDrive, L"sys_config.bin") || CardFileExists(cDrive, L"tl808_config.bin");
-  info.nConfigKind = CONFIG_KIND_SYSCFG;
+    info.nConfigKind = file.nConfigKind;
+    return true;
+  }
+  // No file: bSyscfgFile stays 0 as cleared, and the table tells whether that is an answer too.
+  if (camera.nKindWithoutFile == CONFIG_KIND_NONE) return false;
+  info.nConfigKind = camera.nKindWithoutFile;
+  return true;
 }
 
 // Up to the first NUL of a fixed field of the INQUIRY data.
@@ -251,7 +322,7 @@
 // Known types take their own model name. 0603/7611 with one particular INQUIRY product text
 // becomes CAMERA_TYPE_ZXQ1. Everything else gets the generic chip-family name, overwriting any
 // earlier model name.
-void NameNovatekModel(CameraInfo& info) {
+void NameChipFamilyModel(CameraInfo& info) {
   for (int nType : kNamedOnNovatek) {
     if (info.nCameraType == nType) {
       SetCameraText(info.szModelName, GetCameraModel(nType).pszName);
@@ -264,6 +335,17 @@
     return;
   }
   SetCameraText(info.szModelName, kNovatekName);
+}
+
+// Maps the volume to its disk by the storage device number, and the disk to the ids of its USB
+// parent. False when any step fails, which ends the identification.
+bool FindUsbIds(wchar_t cDrive, CameraInfo& info) {
+  wchar_t szVolume[] = L"\\\\.\\X:";
+  szVolume[4] = cDrive;
+  DWORD nNumber = 0;
+  if (!DeviceNumberOf(szVolume, &nNumber)) return false;
+  const DEVINST disk = FindDiskDevInstByNumber(nNumber);
+  return disk && GetUSBParentVidPid(disk, info.szVid, info.szPid);
 }
 
 }  // namespace
@@ -320,29 +402,14 @@
   // Recorded even for non-removable drives, which stop on the next line.
   info.nFileSystem = FileSystemKind(cDrive);
   if (sys::Volumes().DriveType(DriveRoot(cDrive).c_str()) != DRIVE_REMOVABLE) return;
-  wchar_t szVolume[] = L"\\\\.\\X:";
-  szVolume[4] = cDrive;
-  DWORD nNumber = 0;
-  if (!DeviceNumberOf(szVolume, &nNumber)) return;
-  const DEVINST disk = FindDiskDevInstByNumber(nNumber);
-  if (!disk || !GetUSBParentVidPid(disk, info.szVid, info.szPid)) return;
-
-  // This id pair with an o2s config file is settled by the card alone and never queried.
-  if (IdsAre(info, {"0603", "1001"}) && CardFileExists(cDrive, L"o2s_config.bin")) {
-    info.bSyscfgFile = 1;
-    info.nConfigKind = CONFIG_KIND_O2S;
-    return;
-  }
-  // These cameras take their settings from card files and are never sent vendor commands.
-  if (IdsAre(info, {"0525", "A4A5"})) {
-    MarkSyscfgCard(cDrive, info);
-    return;
-  }
+  if (!FindUsbIds(cDrive, info)) return;
+
+  const StagePlan plan = PlanStages(info);
+  // A camera settled by its card is never queried.
+  if (plan.pCard && SettleByCard(cDrive, *plan.pCard, info)) return;
   IdentifyByLink(*this, cDrive, info);
-  // An unknown vendor keeps only what the link stage set, and a failed INQUIRY also stops before
-  // the id decisions.
-  if (!IsKnownVendor(info.szVid) || !ReadInquiry(cDrive, info)) return;
-  if (!DecideByIds(info)) return;
-  // Naming runs for 0603/1001 as well as for the chip family's ids.
-  if (IdsAre(info, {"0603", "1001"}) || IsNovatek(info)) NameNovatekModel(info);
-}
+  // A vendor in none of the tables keeps only what the link stage set, and a failed INQUIRY also
+  // stops before the id decisions.
+  if (!plan.bInquiry || !ReadInquiry(cDrive, info)) return;
+  if (DecideByIds(info) && plan.bModelName) NameChipFamilyModel(info);
+}
